The note card detail tests spell out the same lookup more than once. Both tests contain their own search for a note card that is either the chrome's content or a direct child of it, and the cast to the concrete card layer is written out in three places. If a card's structure changes, one copy can easily be missed, and the two tests would then disagree about what they found. Each of these should be stated once and shared. The checks stay as they are; if a note card and an unavailable card are ever present together, the note card's title should be the one read.

Two pieces of knowledge are repeated here. The first is where a note card sits: it may be the chrome's content itself or a direct child of that content. In the first test, noteCardOf encodes this with a dynamic_cast on the content followed by a loop over childItems(). In the second test, shownTitle encodes it again with the same cast and the same loop, mixed with a search for an UnavailableSpaceCard. The second piece is that the SpaceCardLayer returned by cardLayer() is really a SpaceCanvasCardLayer, and that static_cast appears in both tests and in showCards.

None of this is wrong today, but the copies have to agree. If the note card moved one level deeper, noteCardOf would return null while shownTitle would return an empty string, and each would need the same repair separately. Only one copy explains why both places are searched, so a reader of shownTitle has to work that out again. A single definition puts the rule and its explanation together.

I add two private static functions next to showCards. noteCardIn takes a content item and returns the SpaceNoteCard that is that item or one of its direct children, or null. cardLayerOf takes a BodyInWindow and returns its space's layer as a SpaceCanvasCardLayer. Neither needs anything from the fixture, so static makes clear that they only read their argument. noteCardOf stays as a lambda in the first test, because looking a card up by id through the local layer is convenient there, but its body becomes one call.

I consider making the lookup a template over the card type, so that it could also find the UnavailableSpaceCard. That would quietly widen what the second test accepts: at present an unavailable card counts only as a child of the content, not when it is the content itself. With a template the latter would also yield a title. I prefer to keep the narrower condition, so the loop for the unavailable card stays in shownTitle, the only place here that wants it.

One ordering detail does change. The present loop in shownTitle returns the title of the first matching child, whichever kind it is. The new code asks noteCardIn first and looks for an unavailable card only when there is no note card. The results differ only if the content holds both and the unavailable card comes first among the children: the present code then gives the unavailable title, the new code the note's. I expect such a state to be at most momentary, since the unavailable card is probably put in place of the note card and not beside it. A wait for the unavailable title becomes slightly stricter, because it goes on until the note card is gone. A wait for the note's title could end sooner in that state.

Take a content item that is itself a SpaceNoteCard with the title "Packing". The present shownTitle matches it in the first cast and returns "Packing"; the new one gets the same pointer from noteCardIn and returns "Packing" too. Now take a content item that is no note card and whose only child is an UnavailableSpaceCard titled "Note unavailable". The present loop returns that title on its first pass. In the new code noteCardIn returns null, and the remaining loop returns "Note unavailable". With neither kind present, both versions return an empty string, so a wait goes on as the comment describes.

Lifetimes and null handling do not move. The content is still fetched anew on every call of shownTitle, which matters because it can change while a test waits, and noteCardIn keeps no pointer between calls. Like the present code, it expects a non-null content, since it calls childItems() on it. cardLayerOf returns a reference to the same layer object as the casts it replaces, so showCards can still capture it in its shown lambda.

No new case is needed, because the existing tests exercise both functions. What they should keep pinning down is that the note card is found by id in the first test, and that the second test tells a note's title from that of the unavailable card. The comment above shownTitle has to state the new order of preference, and the explanation of the two places moves to noteCardIn.

@@ -42,7 +42,7 @@
         QVERIFY(body);
         const SpacePlacement &card = cards[0], &second = cards[1];
         SpaceView& canvas = (*body)->spaceLevel();
-        auto& layer = static_cast<SpaceCanvasCardLayer&>(canvas.cardLayer());
+        auto& layer = cardLayerOf(*body);
         // showCards() has already waited for the space's own viewport, so this camera is not
         // replaced by a late restore.
         canvas.applyCameraViewport({340, 120, 0.3});
@@ -51,15 +51,7 @@
         canvas.settleZoomNow();
         QTRY_COMPARE(canvas.state().zoom.scale, 0.3);
 
-        // The note card may be the chrome's content itself or a direct child of it, so both places
-        // are searched. Null means that neither holds one.
-        const auto noteCardOf = [&](const QUuid& id) {
-            QGraphicsItem* content = layer.card(id)->chrome().content();
-            if (auto* noteCard = dynamic_cast<SpaceNoteCard*>(content)) return noteCard;
-            for (QGraphicsItem* item : content->childItems())
-                if (auto* noteCard = dynamic_cast<SpaceNoteCard*>(item)) return noteCard;
-            return static_cast<SpaceNoteCard*>(nullptr);
-        };
+        const auto noteCardOf = [&](const QUuid& id) { return noteCardIn(layer.card(id)->chrome().content()); };
         const auto grab = [&] { return test::grabInWindow(*canvas.viewport()); };
         // Gives the card's top left 240 by 160 units in viewport coordinates. At scale 0.3 that is
         // about 72 by 48, which is the part cut out of the grabs for comparison.
@@ -107,19 +99,17 @@
         const auto body = showCards({note, other}, cards);
         QVERIFY(body);
         const SpacePlacement& card = cards[0];
-        auto& layer = static_cast<SpaceCanvasCardLayer&>((*body)->spaceLevel().cardLayer());
+        auto& layer = cardLayerOf(*body);
         // Asks the layer anew each time, because the content can change while a test waits.
         const auto content = [&] { return layer.card(card.id)->chrome().content(); };
-        // Reads the title from whichever card is present: the content itself, a note card inside
-        // it, or the card that stands in for a missing note. An empty string means none of these
-        // was found, so a wait simply goes on.
+        // Reads the title of the note card or, when there is none, of the card inside the content
+        // that stands in for a missing note. An empty string means that neither was found, so a
+        // wait simply goes on.
         const auto shownTitle = [&]() -> QString {
             QGraphicsItem* item = content();
-            if (auto* noteCard = dynamic_cast<SpaceNoteCard*>(item)) return noteCard->shownTitle();
-            for (QGraphicsItem* child : item->childItems()) {
-                if (auto* noteCard = dynamic_cast<SpaceNoteCard*>(child)) return noteCard->shownTitle();
-                if (auto* missing = dynamic_cast<UnavailableSpaceCard*>(child)) return missing->title();
-            }
+            if (const auto* noteCard = noteCardIn(item)) return noteCard->shownTitle();
+            for (QGraphicsItem* child : item->childItems())
+                if (const auto* missing = dynamic_cast<UnavailableSpaceCard*>(child)) return missing->title();
             return {};
         };
         QVERIFY(dynamic_cast<SpaceNoteCard*>(content()));
@@ -141,6 +131,20 @@
     }
 
 private:
+    // The layer with the cards of the space that `body` shows.
+    static SpaceCanvasCardLayer& cardLayerOf(const test::BodyInWindow& body) {
+        return static_cast<SpaceCanvasCardLayer&>(body->spaceLevel().cardLayer());
+    }
+
+    // The note card in a chrome's content. It may be the content itself or a direct child of it,
+    // so both places are searched. Null means that neither holds one.
+    static SpaceNoteCard* noteCardIn(QGraphicsItem* content) {
+        if (auto* noteCard = dynamic_cast<SpaceNoteCard*>(content)) return noteCard;
+        for (QGraphicsItem* child : content->childItems())
+            if (auto* noteCard = dynamic_cast<SpaceNoteCard*>(child)) return noteCard;
+        return nullptr;
+    }
+
     // The two notes' cards side by side in a shown window, once both are built and the space's own
     // viewport is restored (a camera set before would be replaced by it); null if they never are.
     std::unique_ptr<test::BodyInWindow> showCards(const QList<Note>& notes, QList<SpacePlacement>& cards) {
@@ -150,7 +154,7 @@
         window_.view->setNotes(notes);
         auto body = std::make_unique<test::BodyInWindow>(*window_.view, *window_.library, QSize(900, 600));
         if (!body->exposed()) return nullptr;
-        auto& layer = static_cast<SpaceCanvasCardLayer&>((*body)->spaceLevel().cardLayer());
+        auto& layer = cardLayerOf(*body);
         // Cards are built after the body is shown, so both are looked for again on each pass of
         // the wait.
         const auto shown = [&] {
